The tests of the hidden name guard check which .trashinfo files go when the guard ends, but not the rest of what CreateInfo promises. Extend them so that they also check that a .trashinfo name which is already taken is refused with EEXIST and its file left as it was, that a forgotten .trashinfo stays although its file never came, and that the identity handed back is the file's own. Files made by Create and CreateInfo should be checked to be closed to group and others. The .trashinfo checks must hold with and without /proc, because the files are made differently there.

TrashAfterTheEnd makes three .trashinfo files through a guard and gives back one string: the names left in the trash, followed by the text of came.png.trashinfo. Two tests compare that string, one in the test process and one in a child process whose /proc is hidden. The loop that makes the files asks only whether CreateInfo gave a Created. It discards the value at once, so the ticket and the identity in it are not looked at.

The header promises more than that. CreateInfo makes its file as Create does, which means exclusively, only this user's, and watched under a ticket that Forget accepts. In the present helper no .trashinfo name is taken beforehand and no ticket is forgotten, so a CreateInfo that replaced an existing file, or a Forget that did nothing for the info folder, would still produce the expected string.

This matters because CreateInfo has two ways of making a file. Where the file system allows, it links an unnamed file under its name; otherwise the helper process makes it. A mistake in one way need not appear in the other. I therefore want the new cases inside TrashAfterTheEnd, which both tests already call, and not in a separate test that would run only with /proc present.

That choice limits how a failure can be reported. RunInChild passes back only the text that the work returns, so a failed EXPECT in the child would not fail the test in the parent. The helper already handles this by returning a short sentence such as "no .trashinfo made", which then differs from the expected string. I follow the same pattern: each new check that fails returns its own sentence, and the comparison in either test shows it.

For the taken name, info/taken.png.trashinfo is put in place before the guard exists, holding "another program's\n". CreateInfo with that name must give the int alternative with the value EEXIST. I test the alternative before calling std::get, since a wrongly made file would otherwise throw std::bad_variant_access and hide the reason. The text of that file is also added to the end of the result, because a surviving name alone does not prove that the content was left alone.

For the forgotten file, forgotten.png.trashinfo is made and its ticket is passed to Forget, while files/forgotten.png is never created. This is the same situation as never.png except for the Forget call, so the two names together show that Forget decides the outcome. The ticket is optional, and without one nothing watches the file, so it would stay for the wrong reason. I therefore return "no .trashinfo watched" when the ticket is missing and do not dereference it blindly.

Inside the loop I keep the result of CreateInfo and compare created->identity with IdentityOf for the path in the info folder. If the lstat in IdentityOf fails, it gives zeroed numbers, which do not match a real file, so the child still notices. The permission check is a small function, IsPrivate, which requires lstat to succeed and the group and other bits to be clear. It does not demand an exact mode, since the header says only that the file is this user's, and the owner bits can depend on the umask. The Create test asks the same of .made.tmp, next to its existing identity check.

With the present lines, a correct guard gives "files/came.png info/came.png.trashinfo [Trash Info]\n". With the new ones it gives "files/came.png info/came.png.trashinfo info/forgotten.png.trashinfo info/taken.png.trashinfo [Trash Info]\nanother program's\n". NamesIn sorts by bytes, so came, forgotten and taken come in that order. If CreateInfo overwrote the taken file, the result would instead be "a taken .trashinfo name not refused".

The expected string is now long and needed in both tests, so I give it one name, kCleanedUpTrash, placed after the helper that produces it. Two copies could drift apart, and the point of the second test is that the result is the same without /proc. The comment above the helper has to change too, because it speaks of three .trashinfo files and of names only. The comment above the first test should say that a forgotten .trashinfo stays, since its present wording makes the file's arrival the sole reason for staying.

The existing expectations remain in force: never.png.trashinfo and copy.png.trashinfo still have to go, files/copy.png still has to be removed, and came.png.trashinfo still has to hold its text. The test without /proc keeps its skip when the namespace cannot be prepared, so where it is skipped, the new cases are covered by the other test alone. No new include is needed: EEXIST, lstat and std::get_if come from cerrno, sys/stat.h and variant, whose contents the tests use already.

@@ -25,6 +25,12 @@
     struct stat info {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return {info.st_dev, info.st_ino};
+}
+
+// Whether the file at `path` is there and gives its group and others no permission at all.
+bool IsPrivate(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
 // The guard's end stands for the program's: what is still watched then is removed, but only a
@@ -73,6 +79,7 @@
         const auto& created = std::get<HiddenNameGuard::Created>(made);
         ASSERT_TRUE(created.ticket);
         EXPECT_EQ(created.identity, IdentityOf(root / ".made.tmp"));
+        EXPECT_TRUE(IsPrivate(root / ".made.tmp"));
         ASSERT_EQ(write(created.file.Get(), "copy", 4), 4);
         EXPECT_EQ(testing_support::ReadFile(root / ".made.tmp"), "copy");
         auto kept = guard.Create(".kept.tmp");
@@ -84,22 +91,45 @@
               (std::vector<std::string>{".kept.tmp", ".link.tmp", ".taken.tmp"}));
 }
 
-// Makes three .trashinfo files through a guard: one whose file comes, one whose file never
-// does, and one whose name holds a copy for a moment when the guard ends. Gives the names the
-// trash holds after the guard's end, files then .trashinfo files.
+// Makes four .trashinfo files through a guard: one whose file comes, one whose file never
+// does, one whose name holds a copy for a moment when the guard ends, and one that is forgotten
+// though its file never comes. A fifth is refused, its name being taken by another program's.
+// Gives the names the trash holds after the guard's end, files then .trashinfo files, and the
+// texts of the .trashinfo whose file came and of the other program's; or what went wrong, in
+// words, since a child process can pass on nothing but its text.
 std::string TrashAfterTheEnd(const TempDir& root) {
     root.AddFolder("files");
     root.AddFolder("info");
+    root.AddFile("info/taken.png.trashinfo", "another program's\n");
     const FileDescriptor files(open((root / "files").c_str(), O_RDONLY | O_DIRECTORY));
     const FileDescriptor info(open((root / "info").c_str(), O_RDONLY | O_DIRECTORY));
     {
         HiddenNameGuard guard(files.Get(), info.Get());
         for (const char* name : {"came.png", "never.png", "copy.png"}) {
-            if (!std::holds_alternative<HiddenNameGuard::Created>(
-                    guard.CreateInfo(std::string(name) + ".trashinfo", "[Trash Info]\n"))) {
+            const std::string infoName = std::string(name) + ".trashinfo";
+            const std::string path = root / ("info/" + infoName);
+            const auto made = guard.CreateInfo(infoName, "[Trash Info]\n");
+            const auto* created = std::get_if<HiddenNameGuard::Created>(&made);
+            if (created == nullptr) {
                 return "no .trashinfo made";
             }
+            if (created->identity != IdentityOf(path)) {
+                return "a .trashinfo with another file's identity";
+            }
+            if (!IsPrivate(path)) {
+                return "a .trashinfo open to others";
+            }
         }
+        const auto taken = guard.CreateInfo("taken.png.trashinfo", "[Trash Info]\n");
+        if (!std::holds_alternative<int>(taken) || std::get<int>(taken) != EEXIST) {
+            return "a taken .trashinfo name not refused";
+        }
+        const auto forgotten = guard.CreateInfo("forgotten.png.trashinfo", "[Trash Info]\n");
+        const auto* kept = std::get_if<HiddenNameGuard::Created>(&forgotten);
+        if (kept == nullptr || !kept->ticket) {
+            return "no .trashinfo watched";
+        }
+        guard.Forget(*kept->ticket);
         root.AddFile("files/came.png", "the replaced file");
         root.AddFile("files/copy.png", "the copy");
         if (!guard.Watch("copy.png", IdentityOf(root / "files/copy.png"))) {
@@ -112,15 +142,22 @@
             names += folder + '/' + name + ' ';
         }
     }
-    return names + testing_support::ReadFile(root / "info/came.png.trashinfo");
+    return names + testing_support::ReadFile(root / "info/came.png.trashinfo") +
+           testing_support::ReadFile(root / "info/taken.png.trashinfo");
 }
 
+// What TrashAfterTheEnd gives however the .trashinfo files are made.
+constexpr const char* kCleanedUpTrash =
+    "files/came.png info/came.png.trashinfo info/forgotten.png.trashinfo "
+    "info/taken.png.trashinfo [Trash Info]\nanother program's\n";
+
 // A .trashinfo tells of a file in the trash: at the end it goes unless its file came, also when
-// that file is one the guard itself removed at the end.
+// that file is one the guard itself removed at the end. One that was forgotten stays, and so
+// does one that the guard did not make.
 TEST(HiddenNameGuardTest, RemovesTheTrashInfoWhoseFileDidNotCome) {
     const TempDir root;
 
-    EXPECT_EQ(TrashAfterTheEnd(root), "files/came.png info/came.png.trashinfo [Trash Info]\n");
+    EXPECT_EQ(TrashAfterTheEnd(root), kCleanedUpTrash);
 }
 
 // Where /proc cannot tell the path of a file without a name, the helper makes the .trashinfo
@@ -136,7 +173,7 @@
         GTEST_SKIP() << "cannot hide /proc in a mount namespace here (needs root)";
     }
     ASSERT_TRUE(child.finished);
-    EXPECT_EQ(child.text, "files/came.png info/came.png.trashinfo [Trash Info]\n");
+    EXPECT_EQ(child.text, kCleanedUpTrash);
 }
 
 } // namespace
